The tests pin down `reset` more closely than `clear`. After a `clear`, the basic case logs each key a single time, so nothing there shows that the key then falls silent again. Please cover `clear` for keys with unusual bytes, for messages that were switched off or could not be formatted, for several threads logging the same keys, and for a call made while a message is being written, from the writing thread or another one. Also show that clearing one `OneShotLog` leaves another object's keys alone, including the shared instance's. The behaviour of `OneShotLog` itself stays as it is.

`OneShotLog` has two ways to forget: `reset` for one key and `clear` for all of them. They promise the same thing for a key they forget, namely that its next message is written again. The checks around them are uneven, though. Several cases free a key with `reset` and then stop, so a fault that only `clear` has could pass there.

The basic `clear` case shows the gap best. In each pass it logs "a", "b" and "c" once and then calls `log.clear()`, and it expects "a0", "b0", "c0", "a1", "b1", "c1". No key is logged twice between two clears. If a cleared object stopped remembering keys altogether, this expectation would still hold.

A concrete sequence closes that hole: log "k" with "x", clear, then log "k" with "y" and with "z". The correct texts are "x" and "y". An object that no longer remembers after a `clear` would give "x", "y", "z", and the new case fails on it, while the present loop produces its six texts either way.

The two calls should also work together. After a `clear`, a `reset` of "a" concerns a key that is already unknown and must do nothing harmful. Once "a" and "b" have been written again, a further `reset` of "a" must free "a" alone. The texts are therefore "a0", "b0", "a1", "b1", "a2", and the absence of "b2" is as important as the presence of "a2".

Next comes the question of whose keys are cleared. The keys are an ordinary member of the class, so each object has its own, but I want a test to say so. Two objects log the same "k", one is cleared, and only that one writes again. The shared object deserves the same check: an object local to the test logs the same key, is cleared, and `OneShotLog::instance()` must still stay silent for it.

I deliberately do not call `clear` on the shared instance. It keeps its keys for the whole process, so clearing it would also wipe whatever other tests in the same program have put there. Clearing a local object and checking that the shared one is unaffected gives the useful half of the information without that side effect.

For the unusual keys, the present check resets the three-byte key `k\0a` and expects `keys.size() + 1` texts in total. I extend it with a `clear` followed by two rounds over all keys. Each key must then write exactly once more, so the total becomes `2 * keys.size() + 1`. A key that survived the `clear` would make the total too small, and one that was not remembered afterwards would make it too large.

A key also counts as used when nothing was written for it, and that is where `clear` and `reset` could plausibly differ. The switched-off case currently ends with a `reset` and the text "z". I add a separate case that clears while the level is still `WARN` and then logs again at `INFO`. That second call uses the key anew without writing, so a later call under a full capture is still silent, and only another `clear` lets a text through.

For text that cannot be formatted, I reuse the `noCharacter` array and take a second key, "l". What reaches the logger for such a message is not something I want to assert, so that call runs inside a nested `LogCapture`, which keeps its events away from the outer one. The outer capture then still holds "a text" alone, and after `clear` both "l" and "k" write, giving "a text", "b text", "c text".

The concurrent case makes one pass over 300 keys and expects each text once. I want the same guarantee after a `clear`, so the pass runs twice on the same object with a `clear` at the end of each round. A fresh capture per round keeps the expectation at 300 texts each time. With one capture for both rounds, a text written twice in the first round and not at all in the second could go unnoticed. `onEachThread` joins its threads before it returns, so no thread is logging when the capture ends.

For calls made inside the writing of a message, the present case resets "k" from a `BusyAppender` and expects "x" and "y". The `clear` counterpart logs an earlier key first, because `clear` has to forget more than the key in progress. The mutex is recursive, so the writing thread gets in without waiting, and the texts are "w", "x", "y", "z", where "z" belongs to the earlier key.

The remaining case is another thread that forgets the key while its message is being written. That call should wait, and it should take effect once the writing is over. I try `reset("k")` and `clear()` one after the other, each started from the appender and each expected to block. If both were started during one message, the outcome of the first could not be told from that of the second. After each message the test waits for the call to end, so the next log of "k" must write. The texts are "x", "x", "y", and a final "z" stays out.

The appender needs a bound there, since it runs for the third message too. It returns at once when both operations have been used, so it never indexes past the array. I also assert the number of started calls before looking at the last one. If the first operation failed to forget the key, the second "x" would not be written, and the test should stop with a clear message instead of waiting on the wrong call.

I considered turning the `reset` cases into loops over both operations, but most of them differ in more than the call: `clear` also frees other keys, and the expected texts change with that. Separate short cases, or a few lines after the existing check, keep each expectation readable, and the existing `reset` checks keep their meaning. Everything needed, including `std::function`, `Elsewhere` and `LogCapture`, is already used in these tests, so no new include is required.

@@ -115,6 +115,44 @@
     log.clear();
   }
   EXPECT_THAT(capture.texts(), ElementsAre("a0", "b0", "c0", "a1", "b1", "c1"));
+}
+
+TEST(OneShotLog, WritesOnceOnlyAfterAClear) {
+  const LogCapture capture;
+  OneShotLog log;
+  log.log("k", INFO, "x");
+  // clear lets the key be written once more, and once only.
+  log.clear();
+  log.log("k", INFO, "y");
+  log.log("k", INFO, "z");
+  EXPECT_THAT(capture.texts(), ElementsAre("x", "y"));
+}
+
+TEST(OneShotLog, TakesAResetAfterAClear) {
+  const LogCapture capture;
+  OneShotLog log;
+  for (const char* key : {"a", "b"}) log.log(key, INFO, "%s0", key);
+  // The cleared "a" is an unknown key by now, so resetting it does nothing.
+  log.clear();
+  log.reset("a");
+  for (const char* key : {"a", "b"}) log.log(key, INFO, "%s1", key);
+  // A key used since the clear is reset like any other, and alone.
+  log.reset("a");
+  for (const char* key : {"a", "b"}) log.log(key, INFO, "%s2", key);
+  EXPECT_THAT(capture.texts(), ElementsAre("a0", "b0", "a1", "b1", "a2"));
+}
+
+TEST(OneShotLog, ClearsItsOwnKeysOnly) {
+  const LogCapture capture;
+  OneShotLog cleared;
+  OneShotLog kept;
+  cleared.log("k", INFO, "x");
+  // The same key is new to the second object, which still knows it when the first has forgotten.
+  kept.log("k", INFO, "y");
+  cleared.clear();
+  kept.log("k", INFO, "z");
+  cleared.log("k", INFO, "x again");
+  EXPECT_THAT(capture.texts(), ElementsAre("x", "y", "x again"));
 }
 
 TEST(OneShotLog, ComparesKeysByLengthAndBytes) {
@@ -143,6 +181,12 @@
   log.reset(std::string("k\0a", 3));
   for (const std::string& key : keys) log.log(key, INFO, "again");
   EXPECT_EQ(capture.texts().size(), keys.size() + 1);
+  // After a clear every one of them writes again, once each.
+  log.clear();
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : keys) log.log(key, INFO, "cleared");
+  }
+  EXPECT_EQ(capture.texts().size(), 2 * keys.size() + 1);
 }
 
 TEST(OneShotLog, KeepsItsOwnCopyOfAKey) {
@@ -187,6 +231,24 @@
   EXPECT_THAT(capture.texts(), ElementsAre("z"));
 }
 
+TEST(OneShotLog, ClearsAKeyWhoseLevelIsOff) {
+  OneShotLog log;
+  {
+    const LogCapture capture(WARN);
+    log.log("k", INFO, "w");
+    // The call after this clear uses the key anew, again without a written message.
+    log.clear();
+    log.log("k", INFO, "x");
+    EXPECT_THAT(capture.texts(), IsEmpty());
+  }
+  const LogCapture capture;
+  log.log("k", INFO, "y");
+  EXPECT_THAT(capture.texts(), IsEmpty());
+  log.clear();
+  log.log("k", INFO, "written");
+  EXPECT_THAT(capture.texts(), ElementsAre("written"));
+}
+
 TEST(OneShotLog, FillsInWhatStandsBehindTheFormat) {
   const LogCapture capture;
   OneShotLog log;
@@ -228,6 +290,18 @@
   log.reset("k");
   log.log("k", INFO, "a text");
   EXPECT_THAT(capture.texts(), ElementsAre("a text"));
+  {
+    // Keeps whatever the second such message gives away from the outer capture.
+    const LogCapture nested;
+    log.log("l", INFO, "no %ls", noCharacter);
+  }
+  log.log("l", INFO, "b text");
+  EXPECT_THAT(capture.texts(), ElementsAre("a text"));
+  // clear frees such a key too, along with the one that was written.
+  log.clear();
+  log.log("l", INFO, "b text");
+  log.log("k", INFO, "c text");
+  EXPECT_THAT(capture.texts(), ElementsAre("a text", "b text", "c text"));
 }
 
 TEST(OneShotLog, IsOneObject) {
@@ -239,6 +313,13 @@
   OneShotLog::instance().log(key, INFO, "x");
   OneShotLog::instance().log(key, INFO, "y");
   EXPECT_THAT(capture.texts(), ElementsAre("x"));
+  // An object made beside it has keys of its own, and clearing that one leaves the shared keys alone.
+  OneShotLog own;
+  own.log(key, INFO, "own");
+  own.clear();
+  OneShotLog::instance().log(key, INFO, "z");
+  own.log(key, INFO, "own again");
+  EXPECT_THAT(capture.texts(), ElementsAre("x", "own", "own again"));
 }
 
 TEST(OneShotLog, HasAVirtualDestructor) { EXPECT_TRUE(std::has_virtual_destructor_v<OneShotLog>); }
@@ -255,16 +336,20 @@
 
 TEST(OneShotLog, WritesOnceForAKeyOfSeveralThreads) {
   constexpr int KEYS = 300;
-  const LogCapture capture;
-  OneShotLog log;
-  onEachThread([&log](int) {
-    // Every thread logs the same 300 keys; each text must reach the capture exactly once, in
-    // whatever order.
-    for (int key = 0; key < KEYS; ++key) log.log(std::to_string(key), INFO, "text %d", key);
-  });
   std::vector<std::string> expected;
   for (int key = 0; key < KEYS; ++key) expected.push_back("text " + std::to_string(key));
-  EXPECT_THAT(capture.texts(), UnorderedElementsAreArray(expected));
+  OneShotLog log;
+  // The second round follows a clear and must write each text once more.
+  for (int round = 0; round < 2; ++round) {
+    const LogCapture capture;
+    onEachThread([&log](int) {
+      // Every thread logs the same 300 keys; each text must reach the capture exactly once, in
+      // whatever order.
+      for (int key = 0; key < KEYS; ++key) log.log(std::to_string(key), INFO, "text %d", key);
+    });
+    EXPECT_THAT(capture.texts(), UnorderedElementsAreArray(expected));
+    log.clear();
+  }
 }
 
 TEST(OneShotLog, IsResetAndClearedBesideThreadsThatLog) {
@@ -336,6 +421,41 @@
   EXPECT_THAT(capture.texts(), ElementsAre("x", "y"));
 }
 
+TEST(OneShotLog, LetsTheWritingThreadClear) {
+  const LogCapture capture;
+  OneShotLog log;
+  log.log("earlier", INFO, "w");
+  // Clearing from inside the writing of "k" does not keep this thread waiting. It forgets "k" and
+  // the earlier key alike.
+  log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new BusyAppender([&] { log.clear(); })));
+  log.log("k", INFO, "x");
+  log.log("k", INFO, "y");
+  log.log("earlier", INFO, "z");
+  EXPECT_THAT(capture.texts(), ElementsAre("w", "x", "y", "z"));
+}
+
+TEST(OneShotLog, ForgetsForAnotherThreadOnceTheMessageIsWritten) {
+  const LogCapture capture;
+  OneShotLog log;
+  const std::function<void()> operations[] = {[&] { log.reset("k"); }, [&] { log.clear(); }};
+  std::vector<Elsewhere<void>> others;
+  log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new BusyAppender([&] {
+    // One operation for each of the first two messages, none for the last.
+    if (others.size() == std::size(operations)) return;
+    others.emplace_back(operations[others.size()]);
+    EXPECT_TRUE(others.back().blocks()) << others.size();
+  })));
+  for (std::size_t written = 1; written <= std::size(operations); ++written) {
+    // Writes each time, as the operation that waited for the message before has forgotten the key.
+    log.log("k", INFO, "x");
+    ASSERT_EQ(others.size(), written);
+    EXPECT_TRUE(others.back().ends());
+  }
+  log.log("k", INFO, "y");
+  log.log("k", INFO, "z");
+  EXPECT_THAT(capture.texts(), ElementsAre("x", "x", "y"));
+}
+
 TEST(OneShotLog, KeepsOtherThreadsOutWhileAMessageIsWritten) {
   const LogCapture capture;
   OneShotLog log;
